The rules for what a typed key means in the installer's dialogue are buried in the loops that wait for keys. AnswerKey and ReadEntry each have their own range test and cast for turning a key code into a character, and only one of them explains the danger of narrowing. In ReadEntry, Backspace on an empty entry rings the bell only by falling through a condition meant for characters. Please rework this so that each rule is stated once, apart from the waiting. What the user sees and what callers get must stay as they are.

AnswerKey and ReadEntry both receive an int from the console and have to decide whether it stands for a character. AnswerKey does so with `key > 0 && key < 128` followed by a cast, and its comment explains why the range test comes first: 345 would otherwise narrow to 'Y'. ReadEntry asks a related question with `key >= 32 && key <= 126` and casts twice, once for the text and once for the echo. The narrowing danger is the same there, but nothing near that branch says so.

The second awkward spot is the if/else chain in ReadEntry. The Backspace branch also tests `!text.empty()`, so Backspace on an empty entry does not enter it. The key value 8 then reaches the character condition, fails it because 8 is below 32, and ends in the else branch that rings the bell. The result is right, but it depends on two unrelated conditions lining up. Anyone who reorders the branches or widens the character range has to rediscover that.

The cause in both functions is that one loop body does three jobs: it waits for a key, decides what the key means, and updates the console. I want the loops to do the waiting and the bell, and small functions in the anonymous namespace to hold the decisions. This is a restructuring, so the measure of success is that the same keys produce the same text, the same echo and the same bells.

The base is AsciiCharacter, which returns a `std::optional<char>`: empty for a key outside 1 to 127, otherwise the character. The narrowing comment moves there, because that is now the one place where a key code is cast. With the conversion done first, UpperCase can take and return a char instead of an int. The order of conversion and capitalising is reversed compared with today, but that is harmless, since UpperCase only touches 'a' to 'z' and maps those to 'A' to 'Z', all of them inside the range.

I considered using one range for both functions, namely blank to '~'. That would be shorter, but it would quietly narrow AnswerKey, which today can accept a control character if the caller puts one in `accepted`. The installer asks for digits and letters, so probably nobody would notice, yet a restructuring is the wrong occasion to change what a function accepts. So AsciiCharacter keeps the wide range, and a separate IsPrintable expresses the narrower one that an entry needs.

The key header also has IsCharacterKey and TypedCharacter, and reusing them is tempting. They answer a different question, though: they count PC characters above 127 and the foreign character key as characters. An entry refuses those today, so I would have to add a further test to exclude them again. A local function that says ASCII and means it is clearer.

For AnswerKey, the decision becomes AcceptedAnswer, which takes the key, the accepted set and the upperCase flag, and returns either the answer or nothing. Take `AnswerKey("YN", true)` with the key 121, which is 'y'. Under the present lines it is raised to 89, passes the range test, is found in "YN", and 'Y' is shown and returned. Under the new lines AsciiCharacter gives 'y', UpperCase gives 'Y', the search finds it, and 'Y' is again shown and returned. The key 345 fails the range test now and gives an empty optional afterwards, so it rings the bell both times.

For ReadEntry, I split the work into TakeBackLast and AppendTyped. Each one changes the text together with its echo and returns true, or changes nothing and returns false. The loop picks one of them by whether the key is Backspace, and rings the bell on false. With an empty text, Backspace now reaches TakeBackLast, which returns false because there is nothing to remove. The bell follows from that directly, rather than from 8 failing a comparison against 32.

The limit on the length needs the same care. Today a character is taken while `text.size() < maxLength`, so AppendTyped refuses when `text.size() >= maxLength`. If the text is "ab" and maxLength is 2, the key 'c' leaves "ab" alone and rings the bell before and after. With maxLength 3 and mask '*', the text becomes "abc" and a single '*' is echoed in both cases. The key 127 deserves a look as well: AsciiCharacter lets it through, but IsPrintable stops at '~', so it still rings the bell.

A small class holding the text reference, the limit and the mask would be another way to group the entry rules. It would need a constructor and three members to serve a single loop, and everything else here is a free function. Passing the four values to AppendTyped is plainer, and the text stays the caller's own string throughout. That matters because the comment on ReadEntry promises that the typed part is still in text when the input ends.

Showing a single character also gets one home, Echo, since building a string_view over a char is currently spelled out in both functions. One detail follows from that: AnswerKey now writes the character and then ends the line with a separate WriteLine, instead of handing both to a single call. The console writes text as it stands, so the characters and their order are the same. It is only two writes instead of one, which should not matter for one keystroke.

A test should pin down the boundaries rather than the helpers, which stay private. For AnswerKey that means a lower-case answer with and without upperCase, and a code above 255 whose low byte is an accepted letter. For ReadEntry it means the keys 31, 32, 126 and 127, Backspace on an empty and on a filled text, a character at exactly maxLength, and the echo with and without a mask. All of these should give the same results on the present code, which makes them a fair check of the restructuring.

@@ -1,5 +1,7 @@
 // The installer's console dialogue.
 #include "install/dialogue.h"
+
+#include <optional>
 
 #include "host/console.h"
 #include "host/dos_path.h"
@@ -10,7 +12,21 @@
 namespace install {
 namespace {
 
-int UpperCase(int key) { return key >= 'a' && key <= 'z' ? key - 'a' + 'A' : key; }
+// The ASCII character that a key stands for, if it stands for one. The range is tested before the
+// cast, which could otherwise narrow a larger value onto an ASCII character: 345 (256 + 89) would
+// become 'Y'.
+std::optional<char> AsciiCharacter(int key) {
+  if (key <= 0 || key >= 128) return std::nullopt;
+  return static_cast<char>(key);
+}
+
+char UpperCase(char character) {
+  return character >= 'a' && character <= 'z' ? static_cast<char>(character - 'a' + 'A') : character;
+}
+
+bool IsPrintable(char character) { return character >= ' ' && character <= '~'; }
+
+void Echo(char character) { host::console::Write(std::string_view(&character, 1)); }
 
 // The end of the input does not come back to a caller: AbortAtUsersRequest does not return, so
 // what is returned here is a key.
@@ -20,18 +36,44 @@
   return key;
 }
 
+// The answer that a key gives to a question, or nothing when the question does not accept it.
+std::optional<char> AcceptedAnswer(int key, std::string_view accepted, bool upperCase) {
+  const std::optional<char> typed = AsciiCharacter(key);
+  if (!typed) return std::nullopt;
+  const char answer = upperCase ? UpperCase(*typed) : *typed;
+  if (accepted.find(answer) == std::string_view::npos) return std::nullopt;
+  return answer;
+}
+
+// The two changes that a key can make to an entry. Each changes the text together with its echo,
+// or returns false and changes neither.
+
+bool TakeBackLast(std::string& text) {
+  if (text.empty()) return false;
+  text.pop_back();
+  // Steps back, blanks the character and steps back again; one step is enough because each
+  // character is echoed as a single one.
+  host::console::Write("\b \b");
+  return true;
+}
+
+bool AppendTyped(std::string& text, size_t maxLength, char mask, int key) {
+  const std::optional<char> typed = AsciiCharacter(key);
+  if (!typed || !IsPrintable(*typed) || text.size() >= maxLength) return false;
+  text.push_back(*typed);
+  Echo(mask != 0 ? mask : *typed);
+  return true;
+}
+
 }  // namespace
 
 char AnswerKey(std::string_view accepted, bool upperCase) {
   for (;;) {
-    int key = ReadKeyOrAbort();
-    if (upperCase) key = UpperCase(key);
-    // The range is tested before the cast, which could otherwise narrow a larger value onto an
-    // accepted character: 345 (256 + 89) would become 'Y'.
-    if (key > 0 && key < 128 && accepted.find(static_cast<char>(key)) != std::string_view::npos) {
-      char answer = static_cast<char>(key);
-      host::console::WriteLine(std::string_view(&answer, 1));
-      return answer;
+    const std::optional<char> answer = AcceptedAnswer(ReadKeyOrAbort(), accepted, upperCase);
+    if (answer) {
+      Echo(*answer);
+      host::console::WriteLine();
+      return *answer;
     }
     RingBell();
   }
@@ -48,6 +90,7 @@
 // The text is not cleared first: what it already holds counts toward maxLength and can be taken
 // back by Backspace. At the end of the input this returns instead of ending the installer, with
 // the typed part still in text, so that a caller can wipe a password before it aborts.
+// TakeBackLast and AppendTyped decide what a key does to the text; a key they refuse rings the bell.
 bool ReadEntry(std::string& text, size_t maxLength, char mask) {
   for (;;) {
     int key = host::console::ReadKey();
@@ -56,18 +99,9 @@
       host::console::WriteLine();
       return true;
     }
-    if (key == host::KeyBackspace && !text.empty()) {
-      text.pop_back();
-      // Steps back, blanks the character and steps back again; one step is enough because each
-      // character is echoed as a single one.
-      host::console::Write("\b \b");
-    } else if (key >= 32 && key <= 126 && text.size() < maxLength) {
-      text.push_back(static_cast<char>(key));
-      const char shown = mask != 0 ? mask : static_cast<char>(key);
-      host::console::Write(std::string_view(&shown, 1));
-    } else {
-      RingBell();
-    }
+    const bool taken =
+        key == host::KeyBackspace ? TakeBackLast(text) : AppendTyped(text, maxLength, mask, key);
+    if (!taken) RingBell();
   }
 }
 
